When TalkSoundTest fails, its output is too thin to work from. A wrong touch sound count shows only two numbers, although the counts are running totals, so nobody can tell which touch of which talk made the extra sound or lost one. A wrong talk state is not given by name. If the talk window prefab loads without its TalkManager, the test dereferences a null pointer instead of failing. Failures should state when the touches and one-shot sounds happened, what state the talk was in, and which part of the window setup is missing. The expected counts stay as they are.

The test makes four checks, and none of them carries a message. Three compare the int from TouchSounds with a running total, and one compares talk->state with Idle. When a count is wrong, GoogleTest prints the expression and the two numbers. The sequence of touches and sounds behind the count is lost, and that sequence is what the test is about.

The running totals make this worse. The last two count checks both expect 2, one after the talk with the single page 四 and one after the silent talk 五, 六. If the last check reads 3, a reader can guess that the silent talk made a sound, but not whether its first or its second touch did. If the first check already reads 3 instead of 1, the later totals are off as well, and the output is three bare numbers to untangle.

The needed facts already exist when a check fails. NullAudioBackend stamps each call with the engine time and keeps the source and the clip path. The only thing missing is the matching record of touches. TouchThrough is the one place where the test touches the window, so it can note the engine time, the page number and the state before and after each NextTextForTouchPanel call. A Report helper then prints the touches first and the one-shots below them, and the times link the two lists.

Suppose a regression makes the sound play on every touch of the first talk. Today the check reports 3 against 1 and nothing more. With the report, the same failure also lists three touches at roughly 0.2, 0.4 and 0.6 seconds, pages 1 to 3 of 3, and under them three one-shots with their times. If the sound is played directly inside the touch, which is probably the case, the times pair up and show that the second and third touches are the wrong ones.

The opposite failure benefits too. If the count is 0, the report shows whether the backend received any one-shot at all. I list every PlayOneShot call, not only those TouchSounds counts, and put the clip path in quotes. A sound that arrives under an unexpected path, or with an empty one, is then visible and not mistaken for silence. Play, Stop and volume calls stay out, because they would only bury the lines that matter.

The state needs a name. eStatus is a scoped enum, which does not convert to an integer by itself, so GoogleTest has no readable form for it unless someone supplies one. StateName maps the four enumerators to their own names and returns "unknown" for any other value. If the first talk were left in Done after its third touch, the message would say that the talk is Done, and the touch list would show where the state failed to change.

SetUp has a harder gap. It asserts that window is not null, but then stores the result of GetComponent<TalkManager> unchecked. GetComponent returns null when the object has no such component, for example if the prefab's root object loses it or the component moves to a child. The test body would then call StartTalk through a null pointer, which can bring down the whole test program. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, so a second ASSERT_NE is enough. Both assertions now say what is missing: the first names the prefab and the assets folder it was copied from, the second the root object that lacks a TalkManager. I name the source folder because the temporary copy is removed afterwards.

I considered asserting inside TouchThrough that the talk is not Idle before a touch. That would be a new claim about the window's states, while the need here is to explain the existing claims. Recording the state before and after gives a reader the same information without adding a way to fail. A SCOPED_TRACE in the loop would not help either, because the checks run after TouchThrough has returned and the trace would be gone by then.

The order inside TouchThrough matters a little. The state before has to be read after engine.Run, since that run is what completes the page, and before the touch. The time can be read after the touch, because only the engine's frames advance the clock. The record keeps growing through the test just as the backend's log does, and the page number starting again at 1 marks where a new talk begins.

A passing run should behave as before. The streamed operands of a GoogleTest check are evaluated only when it fails, so Report costs nothing otherwise, and the recording only reads the clock and the state. The four existing expectations keep their values and order. The only additional condition is that talk is not null, which the test body already relies on. I add the headers sstream, string and vector, because the new code uses those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "dialogue/DialogueComponents.h"
@@ -46,8 +49,12 @@
         vz::GameObject::Create("SEAudio", o)->AddComponent<vz::AudioSource>()->playOnAwake = false;
         o->AddComponent<SoundManager>()->MenuSE = {"sound/menu/talk"};
         vz::GameObject* window = vz::Resources::Instantiate("Prefabs/UI/TalkWindow");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "Prefabs/UI/TalkWindow does not load from the copy of "
+                                   << (assets / "Prefabs").string();
         talk = window->GetComponent<TalkManager>();
+        // The test body calls through this pointer, so a null one has to stop the test here.
+        ASSERT_NE(talk, nullptr) << "the root object \"" << window->name()
+                                 << "\" of Prefabs/UI/TalkWindow has no TalkManager";
     }
     void TearDown() override {
         // The backend is a member of the fixture, so it is unregistered before it is destroyed.
@@ -61,11 +68,43 @@
         }
         return n;
     }
-    /// Touches through a whole talk of one-character pages, each once it is complete.
+    static const char* StateName(TalkManager::eStatus state) {
+        switch (state) {
+        case TalkManager::eStatus::Idle:
+            return "Idle";
+        case TalkManager::eStatus::Stream:
+            return "Stream";
+        case TalkManager::eStatus::PreDone:
+            return "PreDone";
+        case TalkManager::eStatus::Done:
+            return "Done";
+        }
+        return "unknown";
+    }
+    /// Every touch and every one-shot so far with its game time, for failure messages.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "touches:";
+        for (const Touch& t : touches) {
+            text << "\n  at " << t.time << " s, page " << t.page << " of " << t.pages << ", state "
+                 << StateName(t.before) << " -> " << StateName(t.after);
+        }
+        text << "\none-shots:";
+        for (const auto& c : backend.Calls()) {
+            if (c.op == vz::NullAudioBackend::Op::PlayOneShot) {
+                text << "\n  at " << c.time << " s, source " << c.source << ", clip \"" << c.clip << "\"";
+            }
+        }
+        return text.str();
+    }
+    /// Touches through a whole talk of one-character pages, each once it is complete, and records
+    /// the touches for Report.
     void TouchThrough(int pages) {
         for (int i = 0; i < pages; ++i) {
             engine.Run(0.2);
+            const TalkManager::eStatus before = talk->state;
             talk->NextTextForTouchPanel();
+            touches.push_back({engine.clock().Time(), i + 1, pages, before, talk->state});
         }
     }
 
@@ -74,24 +113,34 @@
     // Declared after engine because its time callback reads the engine's clock.
     vz::NullAudioBackend backend{[this] { return engine.clock().Time(); }};
     TalkManager* talk = nullptr;
+
+    struct Touch {
+        double time; // engine time of the touch
+        int page;    // from 1, within its talk
+        int pages;
+        TalkManager::eStatus before;
+        TalkManager::eStatus after;
+    };
+    std::vector<Touch> touches;
 };
 
 TEST_F(TalkSoundTest, OnlyTheFirstAdvancingTouchOfATalkPlaysTheTouchSound) {
     talk->StartTalk({"一", "二", "三"}, "ミナ", "", "", 1, 0, 0.0f, false, true);
     TouchThrough(3);
     // Three pages take three touches, the last of which ends the talk, yet one sound is logged.
-    EXPECT_EQ(TouchSounds(), 1);
-    EXPECT_EQ(talk->state, TalkManager::eStatus::Idle);
+    EXPECT_EQ(TouchSounds(), 1) << "after the three-page talk\n" << Report();
+    EXPECT_EQ(talk->state, TalkManager::eStatus::Idle)
+        << "the talk is " << StateName(talk->state) << " after its last touch\n" << Report();
 
     talk->StartTalk({"四"}, "ミナ", "", "", 1, 0, 0.0f, false, true);
     TouchThrough(1);
     // A new talk sounds again, 1 from before plus 1, even though its single touch also ends it.
-    EXPECT_EQ(TouchSounds(), 2);
+    EXPECT_EQ(TouchSounds(), 2) << "after the one-page talk\n" << Report();
 
     // A command with a seventh field stays silent.
     talk->StartTalk({"五", "六"}, "ミナ", "", "", 1, 0, 0.0f, false, false);
     TouchThrough(2);
-    EXPECT_EQ(TouchSounds(), 2);
+    EXPECT_EQ(TouchSounds(), 2) << "after the silent talk\n" << Report();
 }
 
 } // namespace
